The tests of the elementary qualities leave real mistakes undetected. The weighted sums by house are checked only through their total, two of the ten rows are checked for content, and the fixture always has Aries rising, so a luminary that also rules the Ascendant is never counted. The point texts are compared for a few sign and house pairs.

Please pin down each house sum, the content of every planet's row, the balance with Cancer rising, the absence of a row for a planet that is not shown, and the text rules for all sixteen element pairs. Existing checks must stay.

The weakest check in the balance test is the one on the house half of `sommes`. The sign half is compared value by value, but entries 4 to 7 are only added together and compared with 40. Ten planets of weight 1, each giving 4 points, always add up to 40, so this check says almost nothing about where the points go.

A concrete mistake shows the gap. For the fixture chart the sums by sign are 13, 11, 10 and 6. If the computation wrote these same four values into the house half, the total would still be 40 and the present check would pass. The right values by house are 12, 10, 6 and 12: fire holds three planets, earth one, air three and water three. Comparing each entry rejects the copied values at once, and I keep the total as a cheap cross-check.

The rows have a similar gap. The present test asserts the contents for the Sun and for Mars, and the other eight rows could hold anything. I write the ten expected totals by hand, for example 3, 1, 4, 0 for Neptune, which has an earth sign and a fire house, and 1, 3, 0, 4 for Mercury, which has a water sign and an air house. I look the expectation up through the `point` field of each row, not through its rank, because that also checks that the field names the right planet.

The lookup through `point` needs a guard against duplicates, since ten rows could in principle include one planet twice and another not at all. A small counter per planet covers this: each of the ten entries must be 1. I use `at` for the indexing, so a row for an angle or for any other point throws and the test fails, with no read outside the array.

The third gap is the Ascendant. The fixture puts it at 15 degrees of Aries, where Mars is the ruler, so the extra count always goes to a planet that otherwise counts once. The rule stated for the balance is that the Sun and the Moon count twice and the ruler of the Ascendant once more. An implementation that gave a flat count of 2 to any luminary or ruler would satisfy the Aries chart and still be wrong.

Cancer rising separates the two readings, because the Moon is then both a luminary and the ruler, and it must count 3. I place the Ascendant at 105 degrees and leave the planets where they are. The expected counts become 5, 4, 1, 3 by sign and 3, 4, 3, 3 by house, 13 in each half. With the flat count of 2, earth by sign would be 3 and air by house would be 2, so the test would fail in both halves.

I prefer 105 degrees to another sign for two further reasons. It moves the cusps by a whole number of signs, so every planet keeps its distance of at least 5 degrees from the nearest cusp, and any small cusp orb has no influence on the result. It also moves each planet to a house of a different element, so the expected house sums change to 10, 12, 12 and 6. A shift of four signs, to Leo, would leave the element of every house unchanged and would test less.

To turn the chart I need the cusps, the Ascendant and IC entries and the longitude of point 20 to agree. Today `SetUp` writes them in two separate spots with literal values. Repeating those assignments in a test would invite a chart whose houses say Cancer while its Ascendant point still says Aries. One fixture helper that takes the degrees keeps them together, and `SetUp` calls it with 15. It also writes the tropical longitude of point 20, as the fixture already does for the planets. The values of the Aries chart itself stay as they were, and `TearDown` already restores these arrays.

The display rule needs its own case. The fixture shows all ten planets, so nothing proves that a row depends on the selection flag. I set the flag of Venus to `0` in the same option strings that the fixture fills and expect one row for each of the other nine planets. Venus is a better choice than Pluto, because hiding a planet in the middle makes the ranks and the point numbers differ after it. I assert only the rows there, since the rows are what the display flag is documented to govern.

For the texts, I add three literal cases: fire with earth, earth with earth and air with water. The first and the third have four different totals, so their order leaves no room for interpretation: fire with earth gives 3, 1, 4, 0 and must read `Sec:4/4,  Chaud:3/4,  Froid:1/4,  Humide:0`. Earth with earth gives 0, 2, 6, 0, and its dry and moist totals add up to 6, so dry and cold stand in brackets.

Beyond the literals, a loop over all sixteen pairs checks the rules themselves. The totals must equal the sum of the two weight rows, each quality must appear with its total and with `/4` only when that total is above 0, a larger total must stand before a smaller one, and the brackets must enclose the first two items exactly when one of the two opposed pairs adds up to 6. I deliberately leave equal totals unordered in this loop. Their order comes from the exchange sort, and the literal texts are the right place to fix it; a general rule for ties would only restate the algorithm.

I leave the strengths at 4 in every new case. The fixture establishes that 4 means a weight of 1, and expectations for other values would depend on the exact conversion, which would still have to be checked. The comment at the top of the file describes the fixture as having houses from 15 Aries, so it has to mention the Cancer chart as well. The whole change is confined to tests, so the program's own results are unaffected.

@@ -1,8 +1,8 @@
 // The elementary qualities (command 520). The texts of the qualities follow the edge cases of the
 // technique's description (fire sign and fire house: hot 6, dry 2, cold 0, moist 0 with the first
 // two in brackets; earth sign and water house: cold 4, dry 3, moist 1, hot 0 without brackets ...).
-// The balance of a fixture chart was counted by hand from the rules: equal houses from 15 Aries,
-// the ten planets at the longitudes below, every strength 4 (a weight of 1).
+// The balance of a fixture chart was counted by hand from the rules: equal houses from 15 Aries (from
+// 15 Cancer in one test), the ten planets at the longitudes below, every strength 4 (a weight of 1).
 #include "core/CartesSlots.h"
 #include "core/FC.h"
 #include "core/Forces.h"
@@ -35,10 +35,44 @@
         {3, 3, "[Froid:6/4,  Humide:2/4],  Sec:0,  Chaud:0"},
         {2, 2, "[Humide:6/4,  Chaud:2/4],  Sec:0,  Froid:0"},
         {0, 2, "Chaud:4/4,  Humide:3/4,  Sec:1/4,  Froid:0"},
+        {0, 1, "Sec:4/4,  Chaud:3/4,  Froid:1/4,  Humide:0"},
+        {1, 1, "[Sec:6/4,  Froid:2/4],  Chaud:0,  Humide:0"},
+        {2, 3, "Humide:4/4,  Froid:3/4,  Chaud:1/4,  Sec:0"},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Sebrin::TexteQualites(Sebrin::TotauxQualites(c.signe, c.maison), kNoms), QLatin1String(c.texte))
             << c.signe << ' ' << c.maison;
+}
+
+// The rules of the text on every pair of elements; the order of equal totals is left to the texts above.
+TEST(QualitesElementaires, TheRulesOfTheTextHoldForAllSixteenPairs)
+{
+    const int poids[4][4] = {{3, 0, 1, 0}, {0, 1, 3, 0}, {1, 0, 0, 3}, {0, 3, 0, 1}};
+    for (int cas = 0; cas < 16; ++cas) {
+        const int signe = cas / 4, maison = cas % 4;
+        SCOPED_TRACE(::testing::Message() << signe << ' ' << maison);
+        const std::array<int, 4> t = Sebrin::TotauxQualites(signe, maison);
+        QStringList morceaux = Sebrin::TexteQualites(t, kNoms).split(QStringLiteral(",  "));
+        ASSERT_EQ(morceaux.size(), 4);
+        const bool crochets = t[0] + t[1] == 6 || t[2] + t[3] == 6;
+        EXPECT_EQ(morceaux[0].startsWith(u'['), crochets);
+        EXPECT_EQ(morceaux[1].endsWith(u']'), crochets);
+        if (crochets) {
+            morceaux[0].remove(0, 1);
+            morceaux[1].chop(1);
+        }
+        std::array<int, 4> rangs{};
+        for (size_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(t[q], poids[signe][q] + poids[maison][q]) << q;
+            const QString suite = t[q] > 0 ? QStringLiteral(":%1/4") : QStringLiteral(":%1");
+            rangs[q] = int(morceaux.indexOf(kNoms[q] + suite.arg(t[q])));
+            EXPECT_GE(rangs[q], 0) << q;
+        }
+        for (size_t q = 0; q < 4; ++q)
+            for (size_t r = 0; r < 4; ++r) {
+                if (t[q] > t[r]) { EXPECT_LT(rangs[q], rangs[r]) << q << ' ' << r; }
+            }
+    }
 }
 
 class BilanQualites : public ::testing::Test {
@@ -58,10 +92,7 @@
         InversionSignesSlot = {};
         OptInt[11] = 0;
         I8::ChoisirMaitrises(0);
-        // Equal houses from 15 Aries.
-        for (int i = 0; i < 12; ++i) CuspesSlot[0][size_t(i)] = FC::NormaliserDeuxPi((15.0 + 30.0 * i) * kRad);
-        CuspesSlot[0][12] = 15.0 * kRad;
-        CuspesSlot[0][13] = 105.0 * kRad;
+        PlacerAscendant(15.0);   // in Aries: Mars rules it
         m_forces = ForcesPlanetes;
         m_commande = CommandeCarte;
         CommandeCarte = 78;
@@ -72,7 +103,6 @@
             LongitudePoint[0][p] = LongitudeTropicalePoint[0][p] = l[p] * kRad;
             ForcesPlanetes[0][p] = 4;
         }
-        LongitudePoint[0][20] = 15 * kRad;   // the Ascendant in Aries: Mars rules it
     }
     void TearDown() override
     {
@@ -85,6 +115,22 @@
         SystemeMaisonsSlot = m_systemes;
         InversionSignesSlot = m_inversion;
         CodeDemarrage = m_code;
+    }
+    // Equal houses from an Ascendant in degrees; the Ascendant's point (20) takes the same longitude.
+    static void PlacerAscendant(double degres)
+    {
+        for (int i = 0; i < 12; ++i)
+            CuspesSlot[0][size_t(i)] = FC::NormaliserDeuxPi((degres + 30.0 * i) * kRad);
+        CuspesSlot[0][12] = degres * kRad;
+        CuspesSlot[0][13] = FC::NormaliserDeuxPi((degres + 90.0) * kRad);
+        LongitudePoint[0][20] = LongitudeTropicalePoint[0][20] = degres * kRad;
+    }
+    // The number of rows of each planet; a row of any other point throws and fails the test.
+    static std::array<int, 10> CompterLignes(const Sebrin::Bilan& b)
+    {
+        std::array<int, 10> n{};
+        for (const Sebrin::Bilan::Ligne& ligne : b.lignes) ++n.at(size_t(ligne.point));
+        return n;
     }
     decltype(ForcesPlanetes) m_forces{};
     int16_t m_commande = 0;
@@ -108,10 +154,40 @@
     EXPECT_EQ(b.sommes[2], 10.0f);
     EXPECT_EQ(b.sommes[3], 6.0f);
     EXPECT_EQ(b.sommes[4] + b.sommes[5] + b.sommes[6] + b.sommes[7], 40.0f);
+    // Sums by house: fire 3 x (3 0 1 0), earth (0 1 3 0), air 3 x (1 0 0 3), water 3 x (0 3 0 1).
+    EXPECT_EQ(b.sommes[4], 12.0f);
+    EXPECT_EQ(b.sommes[5], 10.0f);
+    EXPECT_EQ(b.sommes[6], 6.0f);
+    EXPECT_EQ(b.sommes[7], 12.0f);
     // One row for each planet, none for the angles.
     ASSERT_EQ(b.lignes.size(), 10u);
     EXPECT_EQ(b.lignes[0].totaux, (std::array<int, 4>{6, 0, 2, 0}));   // the Sun: fire and fire
     EXPECT_EQ(b.lignes[4].totaux, (std::array<int, 4>{3, 3, 1, 1}));   // Mars: fire and water
+    // The totals of the ten planets, the Sun to Pluto.
+    const std::array<std::array<int, 4>, 10> attendus{{{6, 0, 2, 0}, {0, 2, 6, 0}, {1, 3, 0, 4}, {2, 0, 0, 6},
+                                                       {3, 3, 1, 1}, {6, 0, 2, 0}, {1, 3, 0, 4}, {3, 3, 1, 1},
+                                                       {3, 1, 4, 0}, {0, 6, 0, 2}}};
+    EXPECT_EQ(CompterLignes(b), (std::array<int, 10>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    for (const Sebrin::Bilan::Ligne& ligne : b.lignes)
+        EXPECT_EQ(ligne.totaux, attendus.at(size_t(ligne.point))) << ligne.point;
+}
+
+TEST_F(BilanQualites, TheMoonCountsThreeTimesWhenCancerRises)
+{
+    PlacerAscendant(105.0);
+    const Sebrin::Bilan b = Sebrin::CalculerBilan(0);
+    // Signs: fire Sun 2, Mars, Jupiter, Uranus = 5; earth Moon 3, Neptune = 4; air 1; water 3.
+    // Houses: fire Mars, Uranus, Pluto = 3; earth Sun 2, Jupiter, Neptune = 4; air Moon 3; water
+    // Mercury, Venus, Saturn = 3.
+    EXPECT_EQ(b.comptes, (std::array<int, 8>{5, 4, 1, 3, 3, 4, 3, 3}));
+    // The weighted sums take each planet once: those by sign do not depend on the Ascendant.
+    EXPECT_EQ(b.sommes, (std::array<float, 8>{13.0f, 11.0f, 10.0f, 6.0f, 10.0f, 12.0f, 12.0f, 6.0f}));
+}
+
+TEST_F(BilanQualites, APlanetThatIsNotShownHasNoRow)
+{
+    for (size_t s = 9; s <= 21; ++s) OptStr[s][3] = u'0';   // Venus
+    EXPECT_EQ(CompterLignes(Sebrin::CalculerBilan(0)), (std::array<int, 10>{1, 1, 1, 0, 1, 1, 1, 1, 1, 1}));
 }
 
 }  // namespace
